A script reference that is neither a world reference nor a sound reference is documented as naming an object or a world by key, but it finds worlds alone. When the key belongs to a loaded game object, the script gets 0, the same answer as for something that is not loaded, although a world reference to that key gives the object's token. Such a reference should give the token of what is loaded for the key when no world is found by the key itself. References that already yield a token, the raw key or 0xFFFFFFFF should keep their answers.

VmResolveReference treats every kind other than '(' and '/' in one final section. That section asks HasLoaderAndResolves whether the global loader knows the key, calls FindWorldByKey, and answers 0 when no world container comes back. At no point does it ask what the loader has cached for the key. A loaded game object therefore looks the same to a script as a resource that was never loaded.

The '(' section does ask. It calls LoadedObjectOfKey, which resolves the key to an identity and takes the object cached under it, and then passes that pointer to VmObjectToken. The information exists, but the general kinds do not use it. The interface describes these kinds as "an object or world by key", so I read the missing object half as a gap and not as a deliberate rule.

Take a game object that is registered with token 4 and cached for key 0x0A000010, with no world under that key. Today VmResolveReference('(', 0x0A000010) gives 4. VmResolveReference('x', 0x0A000010) passes the loader check, gets null from FindWorldByKey and returns 0. With the new lines the '(' call still gives 4, and the 'x' call goes on to the cached object and gives 4 as well.

For the opposite case, take key 0x0A000001, which the loader knows but has not loaded. The 'x' reference gives 0 today and 0 afterwards, because there is no world and no cached object. The '(' reference gives 0xFFFFFFFF in both versions. Existing tests already expect these two answers, so the new look-up must not blur the difference between the kinds.

The smallest way to do this is to call LoadedObjectOfKey from the last section after the world look-up fails. I decide against it because the '(' section already pairs HasLoaderAndResolves with LoadedObjectOfKey, and each of them fetches the loader and resolves the key by itself. A second copy of that pair would repeat the work. It would also leave the reader to work out that a nullopt for a missing loader cannot occur once the first check has passed.

Instead I want one helper, LookUpLoaded, that fetches the loader once, resolves the key once and names what it finds. There are four cases: the key is unknown, nothing is loaded, a null pointer is cached, or an object is cached. A missing loader and an identity of 0xFFFFFFFF both count as an unknown key, as they do in HasLoaderAndResolves. The pointer travels with the state and is set only when an object is cached.

With the states named, the '(' section becomes a switch with the same answers as before. An unknown key comes back as it is, nothing loaded gives 0xFFFFFFFF, a null pointer gives 0, and a cached object gives its token, or the key when the token is 0. The small keys 1, 2 and, in game 2, 3 are still returned before any look-up takes place.

In the last section the order matters. The world look-up by key has to stay first, because a world found that way already yields its token today, or the raw key when the token is 0. If the cached object came first, a key for which the loader and the world containers hold different things could change its answer. With the world first, the new step is reached only where the present code returns 0.

That also sets the fallback when the cached object has no token. The loader probably caches many kinds of resources, and most of them are neither game objects nor worlds. For those a '(' reference returns the key, but a general reference returns 0 today, and scripts may test for that 0. I keep 0 there, so the only changed result is a real token in place of 0. Copying the key fallback from the '(' section would change answers nobody asks to change.

There is one side effect to state openly. The token conversion accepts worlds as well as objects, so a world that the loader has cached for the key's identity, but that FindWorldByKey does not find by the key itself, now gives its token too. This can probably happen when two keys resolve to the same identity. It agrees with what a '(' reference gives for the same key, and it falls under "what is loaded for the key", so I see no reason to filter it out.

The present code converts the world pointer through hooks.objectToken and not by a direct call, and an empty hook counts as token 0. The object step should respect the same hook, or replacing it would affect only half of these references. I put the null test and the call into a small function, TokenThroughHook, that both steps use. With an empty hook a world still gives the key, and a cached object still gives 0. The '(' section keeps its direct call to VmObjectToken.

The cost is small. A general reference that finds a world now also does a cache look-up it does not strictly need, while a '(' reference resolves its key once and not twice. Delaying the cache look-up until the world look-up fails would split the helper again, and I do not think that is worth it. FindLoaded and ResolveKey are both const members of the loader, so asking them earlier should have no effect on the world look-up.

Some comments have to follow the behaviour. The overview at the top should say that general references try the world containers before the loaded object. The comment above the resolver says that an untranslatable key mostly comes back as it was, which hides the 0 of the general kinds, so it should state that case. The remark that a known key without a world gives 0 stops being true and has to go.

A test should cache a registered object for a key without a world and expect the same token from 'x' and '('. It should also pin 0 from 'x' for a cached object without a token, where '(' gives the key, and 0 for a cached null pointer. A world found by its key should still give its own token when a different registered object is cached for that key, which fixes the order. Finally, with hooks.objectToken empty, the world case should return the key and the object case 0.

@@ -2,9 +2,10 @@
  * Builds the state that scripts, resources and worlds need before a world can load, and translates
  * pointers and keys into script values. The set-up fills the script machine's hook table with
  * functions from here and from other modules. When a script refers to something by key, the
- * resolver asks the global loader whether the key is known, finds the loaded object or world, and
- * converts its pointer to a token through the two registries. Sound references take a separate
- * path through functions that the audio session installs.
+ * resolver asks the global loader whether the key is known and what is loaded for it, and converts
+ * the pointer to a token through the two registries. A world reference uses the loaded object
+ * alone; the general kinds try the world containers by key first and the loaded object after
+ * them. Sound references take a separate path through functions that the audio session installs.
  */
 #include "app/EngineCore.h"
 
@@ -67,20 +68,41 @@
     return recorder;
 }
 
-// The loaded object of a key's identity in the global loader; nullopt when none is (or no loader).
-std::optional<void*> LoadedObjectOfKey(std::uint32_t key) {
+// What the global loader holds for a key. The cases are kept apart because the resolver answers
+// them differently, and not in the same way for every kind of reference.
+enum class LoadedState {
+    UnknownKey, // there is no loader, or it does not know the key
+    NotLoaded,  // the key is known, but nothing is cached for its identity
+    NullObject, // a null pointer is cached for its identity
+    Loaded      // an object is cached; it may be of a type that has no token
+};
+
+struct LoadedReference {
+    LoadedState state = LoadedState::UnknownKey;
+    void* object = nullptr; // set in the state Loaded only
+};
+
+// Looks a key up in the global loader: its identity first, then the object cached for it.
+LoadedReference LookUpLoaded(std::uint32_t key) {
     const Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance();
     if (!loader)
-        return std::nullopt;
-    // The optional separates two cases that the resolver answers differently: no value at all, and
-    // a value that is a null pointer.
-    return loader->FindLoaded(loader->ResolveKey(key));
-}
-
-// 0xFFFFFFFF from ResolveKey counts as a key the loader does not know.
-bool HasLoaderAndResolves(std::uint32_t key) {
-    const Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance();
-    return loader && loader->ResolveKey(key) != 0xFFFFFFFFu;
+        return {};
+    const std::uint32_t identity = loader->ResolveKey(key);
+    // 0xFFFFFFFF from ResolveKey counts as a key the loader does not know.
+    if (identity == 0xFFFFFFFFu)
+        return {};
+    const std::optional<void*> loaded = loader->FindLoaded(identity);
+    if (!loaded)
+        return {LoadedState::NotLoaded, nullptr};
+    if (!*loaded)
+        return {LoadedState::NullObject, nullptr};
+    return {LoadedState::Loaded, *loaded};
+}
+
+// The token that the script machine's hook gives a pointer; 0 while the hook is empty.
+std::uint32_t TokenThroughHook(const void* objectOrWorld) {
+    const AI::VmHookSlots& hooks = AI::VmHooks();
+    return hooks.objectToken ? hooks.objectToken(objectOrWorld) : 0;
 }
 
 } // namespace
@@ -188,8 +210,10 @@
     return World::Containers::FindByKey(key);
 }
 
-// Key 0 gives 0 for every kind. After that each kind has its own rules, and a key that cannot be
-// translated mostly comes back as it was, so callers must expect either a token or a raw key.
+// Key 0 gives 0 for every kind. After that each kind has its own rules. A key the loader does not
+// know comes back as it was, so callers must expect either a token or a raw key. A known key with
+// nothing loaded gives 0xFFFFFFFF as a world reference and 0 as a reference of a general kind (any
+// kind but '(' and '/').
 std::uint32_t VmResolveReference(std::uint16_t kind, std::uint32_t key) {
     if (key == 0)
         return 0;
@@ -199,16 +223,20 @@
         // games it is resolved like an ordinary key.
         if (key == 1 || key == 2 || (key == 3 && game == 2))
             return key;
-        if (!HasLoaderAndResolves(key))
-            return key;
-        const std::optional<void*> loaded = LoadedObjectOfKey(key);
-        // No value gives 0xFFFFFFFF and a null pointer gives 0, so a script can tell the two
+        const LoadedReference reference = LookUpLoaded(key);
+        switch (reference.state) {
+        case LoadedState::UnknownKey:
+            return key;
+        // Nothing loaded gives 0xFFFFFFFF and a null pointer gives 0, so a script can tell the two
         // results apart.
-        if (!loaded)
+        case LoadedState::NotLoaded:
             return 0xFFFFFFFFu;
-        if (!*loaded)
+        case LoadedState::NullObject:
             return 0;
-        const std::uint32_t token = VmObjectToken(*loaded);
+        case LoadedState::Loaded:
+            break;
+        }
+        const std::uint32_t token = VmObjectToken(reference.object);
         return token != 0 ? token : key;
     }
     if (kind == '/') {
@@ -232,18 +260,20 @@
             return low;
         return key;
     }
-    if (!HasLoaderAndResolves(key))
+    const LoadedReference reference = LookUpLoaded(key);
+    if (reference.state == LoadedState::UnknownKey)
         return key;
-    void* world = FindWorldByKey(key);
-    // The loader knows the key but no world container is found for it: the answer is 0, not the
-    // key.
-    if (!world)
-        return 0;
-    // Goes through the hook table instead of calling VmObjectToken directly; an empty hook gives 0
-    // and so returns the key.
-    const AI::VmHookSlots& hooks = AI::VmHooks();
-    const std::uint32_t token = hooks.objectToken ? hooks.objectToken(world) : 0;
-    return token != 0 ? token : key;
+    // A world container found by the key itself goes before whatever the loader has cached. Both
+    // steps use the hook table instead of calling VmObjectToken directly; for a world, an empty
+    // hook gives 0 and so returns the key.
+    if (const void* world = FindWorldByKey(key)) {
+        const std::uint32_t token = TokenThroughHook(world);
+        return token != 0 ? token : key;
+    }
+    // Without such a world the loaded object answers with its token. The answer is 0, not the key,
+    // when nothing is loaded or when what is loaded has no token (a resource that is neither a
+    // game object nor a world).
+    return reference.state == LoadedState::Loaded ? TokenThroughHook(reference.object) : 0;
 }
 
 bool IsRewindPlaying() {
